The rules that decide a form right are written out more than once in the rights code. ApplyFormRights spells out the choice between the USERD row and the user level separately for the form's actions and for its tools menu. hasRight repeats a whole status text for listing and for refreshing, and words its own row condition although a shared one exists. A change to one copy can easily miss another, and the rights would then disagree. Please state these rules once. The rights granted and the status messages shown must stay exactly as they are.

The rule behind a form right is short: if USERD holds a row for the code and caption, the row's column decides; otherwise the user level must exceed some number. The trouble is how ApplyFormRights expresses it. The form's actions use an if with eight `granted` assignments and an else with the level comparisons, so each action's rule is split across two branches. The tools menu then makes the same choice again in a ternary driven by `menuRow`.

The split branches are the part I like least. To learn what `remove` needs, a reader finds `granted(q->value(5))` in one branch and `level > 3` in the other. A new action would have to be entered in both. Forgetting one branch would still compile, because ActionRights initialises its actions to true, and the action would silently keep that default. I want the column and the level of an action to stand on one line.

So I add a small function, `grantedOrLevel`, next to `granted`. It takes the row as a pointer to a QSqlQuery, the column index, the user's level and the level to exceed. A null pointer means that no row was read. The function uses `granted` on the column when there is a row and compares the levels when there is none, which is the same choice that both parts of ApplyFormRights make now.

In ApplyFormRights the row pointer comes from `q && q->next() ? q.get() : nullptr`, which keeps the present order: the query pointer is tested first, and only then does the query move to its first row. A query that failed or returned nothing still leads to the level rule. The pointer does not own the query, but it never outlives it, since each pointer is declared in the same scope as the `q` it comes from. The block around the form query stays, so that query still ends before the menu query opens.

Take a user of level 3 without a form row. Today the else branch gives `add` from 3 > 1, which is true, `change` from 3 > 2, which is true, and `remove` from 3 > 3, which is false. The new calls are `grantedOrLevel(row, 3, level, 1)`, `grantedOrLevel(row, 4, level, 2)` and `grantedOrLevel(row, 5, level, 3)` with a null row, so they make the same three comparisons and give the same answers. Now suppose a row exists with -1 in EKLE and 0 in SIL. Both forms read column 3 as granted and column 5 as denied, and the level plays no part.

The menu loop keeps its column arithmetic and passes 1 as the level to exceed. With 12 items and a menu row, items 0 to 8 still read columns 2 to 10, and items 9 to 11 still read column 9. Without a menu row, a level 1 user gets false for all 12 items and a level 2 user gets true for all 12. A count of zero still leaves the list empty, because the loop body does not run.

In hasRight, the listing and refreshing cases each build a complete status text, and the two texts differ in a single word. I keep the switch for what really varies, namely the column, the level and that word, and build the message once after it. Selecting has no message today, so the call is guarded by `right != Right::Select`. The message still appears before the row is looked up. For code KASA and caption Stok, listing shows "KASA İçin Stok Formunda Listeleme Yetkisi Kontrol Edildi" both before and after. This matters because UserMessages passes texts through a translator, so the assembled string has to match to the letter.

I considered moving the three cases into a constant table in the anonymous namespace. `Right` is a private enum of FormRights, however, so a table outside the class could not name its values without a change to the header. The switch is short once the messages are out of it, and the compiler can probably still warn about a missing case. The free function needs no access to the class either, because the level is handed to it.

The last piece is the query at the end of hasRight. It writes its own conditions on KODU and FORM, although `rowCondition` exists to keep such reads on the same row. I build the statement from `rowCondition` and append the test of the right's column. For listing, the text changes from `WHERE KODU = 'KASA' AND (LISTE = 1 OR LISTE = -1) AND FORM = 'Stok'` to `WHERE KODU = 'KASA' AND FORM = 'Stok' AND (LISTE = 1 OR LISTE = -1)`. The three conditions are joined by AND in either order, so the same rows match. The parentheses around the OR have to stay, or a value of -1 would match for any code and caption.

I could go further and have hasRight fetch the row once and run it through `grantedOrLevel` as well. I leave that alone. `SqlExists` is true when any matching row grants the right, while reading the first row would look at only one. If USERD ever holds two rows for the same code and caption, those answers can differ, and whether the table rules that out still has to be checked. The empty code is also refused once a row exists, and that step sits between the two lookups today.

The comment in `rowCondition` names rowExists and ApplyFormRights as its users, which becomes incomplete once hasRight builds on it too, so I reword it. The explanation of the levels in ApplyFormRights remains true and moves above the assignments. No signature changes, so callers of the public functions have nothing to adapt.

A test should pin the level rule at its edges: levels 1 to 4 without a row for `add`, `change` and `remove`, and levels 1 and 2 for the menu. With rows, it should cover 1, -1, 0 and null, plus a menu of more than nine items. For hasRight, I would check that a granting row under another caption does not leak into the answer, that the listing and refreshing texts are exact, and that selecting sets no status.

@@ -31,12 +31,19 @@
     return v == 1 || v == -1;
 }
 
+// The one rule of a right: where a USERD row was read, its column decides; without one (row is
+// null) the user's level must exceed levelWithoutRow.
+bool grantedOrLevel(const QSqlQuery *row, int column, int level, int levelWithoutRow)
+{
+    return row ? granted(row->value(column)) : level > levelWithoutRow;
+}
+
 // Codes and captions are quoted like every other value: a caption with an apostrophe is
 // checked like any other instead of breaking the statement (and so being refused).
 QString rowCondition(const QString &code, const QString &caption)
 {
-    // rowExists and ApplyFormRights both build their WHERE from this, so they address the same
-    // row.
+    // rowExists, hasRight and ApplyFormRights all build their WHERE from this, so they address
+    // the same row.
     return QStringLiteral(" WHERE KODU = ") + QuotedSql(code) + QStringLiteral(" AND FORM = ")
            + QuotedSql(caption);
 }
@@ -68,6 +75,7 @@
     // written.
     RecordFormName(caption);
     QString column;
+    QString rightWord; // names the right in the status message
     int levelWithoutRow = 0;
     // levelWithoutRow is the level the user must exceed when no row exists: listing needs level 1
     // or more, refreshing and selecting need 3 or more; e.g. a level 2 user without a row may list
@@ -75,21 +83,24 @@
     switch (right) {
     case Right::List:
         column = QStringLiteral("LISTE");
+        rightWord = QStringLiteral("Listeleme");
         levelWithoutRow = 0;
-        m_messages.ShowStatus(code + QStringLiteral(" İçin ") + caption
-                              + QStringLiteral(" Formunda Listeleme Yetkisi Kontrol Edildi"));
         break;
     case Right::Refresh:
         column = QStringLiteral("YENILE");
+        rightWord = QStringLiteral("Yenileme");
         levelWithoutRow = 2;
-        m_messages.ShowStatus(code + QStringLiteral(" İçin ") + caption
-                              + QStringLiteral(" Formunda Yenileme Yetkisi Kontrol Edildi"));
         break;
-    // Selecting is checked without a status message.
     case Right::Select:
         column = QStringLiteral("SEC");
         levelWithoutRow = 2;
         break;
+    }
+    // Selecting is checked without a status message.
+    if (right != Right::Select) {
+        m_messages.ShowStatus(code + QStringLiteral(" İçin ") + caption
+                              + QStringLiteral(" Formunda ") + rightWord
+                              + QStringLiteral(" Yetkisi Kontrol Edildi"));
     }
     if (!rowExists(code, caption))
         return m_session.userLevel > levelWithoutRow;
@@ -98,10 +109,10 @@
         return false;
     // The row must hold 1 or -1 in the right's column, the same values granted() accepts; any
     // other value refuses.
-    return m_sqlExec.SqlExists(
-        QStringLiteral("SELECT KODU,FORM,") + column + QStringLiteral(" FROM USERD WHERE KODU = ")
-        + QuotedSql(code) + QStringLiteral(" AND (") + column + QStringLiteral(" = 1 OR ") + column
-        + QStringLiteral(" = -1) AND FORM = ") + QuotedSql(caption));
+    return m_sqlExec.SqlExists(QStringLiteral("SELECT KODU,FORM,") + column
+                               + QStringLiteral(" FROM USERD") + rowCondition(code, caption)
+                               + QStringLiteral(" AND (") + column + QStringLiteral(" = 1 OR ")
+                               + column + QStringLiteral(" = -1)"));
 }
 
 bool FormRights::HasListRight(const QString &code, const QString &caption)
@@ -134,36 +145,30 @@
         // The form row is read inside its own block, so its query ends before the menu query of
         // the same name is opened.
         auto q = m_sqlExec.OpenSql(columns + rowCondition(code, caption));
-        if (q && q->next()) {
-            r.add = granted(q->value(3));
-            r.change = granted(q->value(4));
-            r.remove = granted(q->value(5));
-            r.select = granted(q->value(6));
-            r.copy = granted(q->value(7));
-            r.print = granted(q->value(8));
-            r.report = granted(q->value(9));
-            r.detail = granted(q->value(10));
-        } else {
-            // Without a row the level decides: add, select, copy, print, report and detail need
-            // level 2 or more, change needs 3 and remove needs 4; e.g. level 3 gets all but
-            // remove.
-            r.add = level > 1;
-            r.change = level > 2;
-            r.remove = level > 3;
-            r.select = r.copy = r.print = r.report = r.detail = level > 1;
-        }
+        const QSqlQuery *row = q && q->next() ? q.get() : nullptr;
+        // Without a row the level decides: add, select, copy, print, report and detail need
+        // level 2 or more, change needs 3 and remove needs 4; e.g. level 3 gets all but
+        // remove.
+        r.add = grantedOrLevel(row, 3, level, 1);
+        r.change = grantedOrLevel(row, 4, level, 2);
+        r.remove = grantedOrLevel(row, 5, level, 3);
+        r.select = grantedOrLevel(row, 6, level, 1);
+        r.copy = grantedOrLevel(row, 7, level, 1);
+        r.print = grantedOrLevel(row, 8, level, 1);
+        r.report = grantedOrLevel(row, 9, level, 1);
+        r.detail = grantedOrLevel(row, 10, level, 1);
     }
     // The tools menu has its own row, whose FORM is the caption followed by " MENU".
     auto q = m_sqlExec.OpenSql(columns + rowCondition(code, caption + QStringLiteral(" MENU")));
     // Without a menu row each item follows the level rule of most actions, level above 1.
-    const bool menuRow = q && q->next();
+    const QSqlQuery *menuRow = q && q->next() ? q.get() : nullptr;
     for (int i = 0; i < menuItemCount; ++i) {
         // Item i follows column i + 2 (LISTE, EKLE, ... DETAY); items past the last right
         // follow RAPOR.
         const int column = i <= 8 ? i + 2 : 9;
         // E.g. with 12 items, items 0 to 8 read columns 2 to 10 and items 9 to 11 all read column
         // 9.
-        r.menuItems << (menuRow ? granted(q->value(column)) : level > 1);
+        r.menuItems << grantedOrLevel(menuRow, column, level, 1);
     }
     return r;
 }
